The event mask is meant to change only how an event is delivered, but for tempo metas it also changes the reader's clock. With MaskRawSystem or MaskUndecodedMeta set, a tempo meta leaves CurrentTempo untouched, so the milliseconds counted after it are wrong. The same happens to a tempo meta too long for the buffer. CurrentTempo should follow the file whichever callback receives the meta. Please also have channel and in-buffer exclusive messages settle the question of raw delivery once per message, instead of repeating it for each kind. Callbacks, their arguments and warnings should stay as they are.

EventMask is documented as changing the delivery of a kind and nothing else. The code that reads a meta event does not keep to that for the tempo. The only assignment to CurrentTempo here sits inside the decoding switch, in case 0x51, right before OnTempo is called. Any path that skips the switch also skips the assignment.

Two mask bits cause that. MaskRawSystem sends metas to OnRawEvent or OnRawEventInFile, and that branch returns before ReadPos is set from dataOffset. MaskUndecodedMeta sends every meta except end of track to OnMetaEvent or OnMetaEventInFile. There is a third path as well: a decoded meta whose data exceeds what the buffer can hold at dataOffset goes out as a file offset, so its tempo is never looked at either.

The consequence is in the clock. AdvanceClock adds ticks to TrackMillis at CurrentTempo, so a subclass that sets one of these bits, for example to copy metas through unchanged, gets times computed from an old tempo. Nothing signals this, because the ticks stay right and the raw bytes arrive intact.

Take the bytes FF 51 03 03 D0 90 with MaskRawSystem set, a CurrentTempo of 500000 and a division of 480. The data is 250000 microseconds per quarter. Today the raw callback gets its 5 bytes, CurrentTempo stays at 500000, and a following delta of 480 ticks adds 500 ms. With the new order the callback gets the same 5 bytes, but CurrentTempo is already 250000, so the same delta adds 250 ms.

End of track already shows the right arrangement. TrackEnded is set as soon as the type and length are known, before any delivery is chosen, so it holds under every mask. I put the tempo in the same place: first what the event means to the reader itself, then which callback receives it. The alternative would be an assignment in each delivery branch, which repeats the decoding and invites the next branch to forget it.

At that point the data has not been fetched yet, so I fetch just the three bytes the tempo needs with BlockAt. That is enough even for a tempo meta too long to be handed over by pointer, since the bytes after the third are ignored anyway. BlockAt does not touch ReadPos. It may move the window, but the branches behind it ask for their own block again, so no stale pointer is carried across.

The fetch must not turn into a new failure. I guard it with AvailableAt(dataOffset) >= TempoBytes, and if BlockAt still returns null, CurrentTempo simply keeps its value and the delivery code decides what to report, as it does now. A tempo meta with fewer than three data bytes also leaves CurrentTempo alone and still breaks out of its switch case without calling OnTempo.

For decoded delivery the visible order does not change. CurrentTempo is set before OnTempo today and still is, only a little earlier. I compute the argument of OnTempo from the data with the same small TempoValue helper, so the byte order is written down once. A subclass that already parses the raw tempo bytes and stores CurrentTempo itself runs after the reader and stores the same number, so it is not disturbed.

The channel messages have the same mix of concerns in a milder form. Every case of the switch has its own test of a raw bit, calls OnRawEvent with its own hand-written length if the bit is set, and otherwise decodes. The results are correct, but the rule is spelled out six times. I want the function to read in the same steps as the meta code: fetch the data, warn, deliver raw if asked, otherwise decode. A small RawMaskFor maps the status to its mask bit, and ChannelDataLength already supplies the length that the cases write as 1 or 2.

The order of the warnings needs care. A control value or program of 0x80 or more is warned about today even under raw delivery, and the warning comes before the callback. For C0 85 with MaskRawProgramChange set, the present code calls OnWarning("invalid program used") and then OnRawEvent with status 0xC0, length 1 and the byte 85. The shared code checks both warnings ahead of the raw test, so that sequence stays the same. The mask is also still read after the warning.

The data bytes also need a stable home. The control change case copies its two bytes because the pitch-bend-range look-ahead may move the window, and the program case copies its single byte. I make one copy for all kinds, with the second element 0 when there is only one data byte. A raw note, pressure or pitch bend callback therefore receives a pointer to that copy instead of one into the buffer. The bytes and the length are the same, and the pointer is good for the duration of the call, which is all that callbacks are promised.

With raw delivery out of the way, the control change case only has to choose between naming the controllers and passing them all to OnControlChange. Raw delivery still wins over MaskAllControllers because it returns first. A note-on with velocity 0 still becomes OnNoteOff: 90 3C 00 gives OnNoteOff(0, 60, 0) when notes are decoded, and OnRawEvent(0x90, 2, ...) under MaskRawNotes, before and after.

For exclusive data in the buffer, the raw flag is tested in two nested arms, once for escape packets and once under MaskNoResetMatch. Testing it first is equivalent, because raw already requires both MaskNoResetMatch and MaskRawSystem, so a raw message never reaches the reset comparisons in either form. I leave that requirement alone: with MaskRawSystem by itself, an F0 message in the buffer is still compared with the reset patterns.

Tests should pin the tempo first: the same file read with no mask, with MaskRawSystem and with MaskUndecodedMeta must end with equal CurrentTempo and TrackMillis. A tempo meta longer than the window belongs there too, and so does one with two data bytes, which must leave the tempo as it was. For the channel side, each raw bit deserves one message that checks status, length and bytes, plus the warning order for a program of 0x85. A raw escape packet and a raw F0 message cover the exclusive branch.

@@ -16,6 +16,38 @@
 const uint8_t GsResetMessage[11] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const uint8_t GsExitMessage[11] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7};
 const uint8_t XgSystemOnMessage[9] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+namespace {
+
+// The EventMask bit that asks for raw delivery of a channel status (0x80..0xEF).
+constexpr uint32_t RawMaskFor(int status) {
+    switch (status & 0xF0) {
+        case 0x80:
+        case 0x90:
+            return MidiRead::MaskRawNotes;
+        case 0xA0:
+            return MidiRead::MaskRawPolyPressure;
+        case 0xB0:
+            return MidiRead::MaskRawControlChange;
+        case 0xC0:
+            return MidiRead::MaskRawProgramChange;
+        case 0xD0:
+            return MidiRead::MaskRawChannelPressure;
+        default:  // 0xE0
+            return MidiRead::MaskRawPitchBend;
+    }
+}
+
+// The tempo meta, FF 51. Its first three data bytes are a big-endian count of microseconds per
+// quarter note, so 07 A1 20 gives 500000; bytes after the third are ignored.
+constexpr int MetaTempo = 0x51;
+constexpr int64_t TempoBytes = 3;
+
+constexpr uint32_t TempoValue(const uint8_t* d) {
+    return (uint32_t{d[0]} << 16) | (uint32_t{d[1]} << 8) | d[2];
+}
+
+}  // namespace
 
 // The mask keeps any int to 0..255 so %02X prints at most two hex digits, and snprintf truncates
 // text longer than the 64-byte buffer.
@@ -112,66 +144,54 @@
 // RunningStatus is set before the data is read, so later events without a status byte reuse it and
 // the pitch-bend-range look-ahead can compare against it. If the track is too short for the data,
 // Consume reports the error and the read fails.
+// Every kind goes through the same steps: fetch the data, warn about a bad value, deliver the
+// message raw when its EventMask bit is set, and decode it otherwise.
 bool MidiRead::ReadChannelMessage(int status) {
     const int channel = status & 0x0F;
     RunningStatus = status;
-    const uint8_t* d = Consume(midi::ChannelDataLength(status));
-    if (d == nullptr) return false;
-    switch (status & 0xF0) {
+    const int n = midi::ChannelDataLength(status);
+    const uint8_t* data = Consume(n);
+    if (data == nullptr) return false;
+    // A copy: an OnWarning override or the pitch-bend-range look-ahead may move the buffer's
+    // window. d[1] is 0 for the kinds that carry a single data byte.
+    const uint8_t d[2] = {data[0], n == 2 ? data[1] : uint8_t{0}};
+    const int kind = status & 0xF0;
+    // An out-of-range value is only warned about, not masked or rejected, so a value of 0x80 or
+    // more still reaches the callbacks. The warning comes first under raw delivery too.
+    if (kind == 0xB0 && d[1] >= 0x80) OnWarning("invalid control value used");
+    if (kind == 0xC0 && d[0] >= 0x80) OnWarning("invalid program used");
+    // Raw delivery takes precedence over any decoding below, MaskAllControllers included.
+    if ((EventMask & RawMaskFor(status)) != 0) {
+        OnRawEvent(status, n, d);
+        return true;
+    }
+    switch (kind) {
         case 0x80:
         case 0x90:
             // A note-on with velocity 0 is delivered as OnNoteOff with velocity 0, the common way
             // files end notes under running status.
-            if ((EventMask & MaskRawNotes) != 0)
-                OnRawEvent(status, 2, d);
-            else if ((status & 0xF0) == 0x80 || d[1] == 0)
+            if (kind == 0x80 || d[1] == 0)
                 OnNoteOff(channel, d[0], d[1]);
             else
                 OnNoteOn(channel, d[0], d[1]);
             return true;
         case 0xA0:
-            if ((EventMask & MaskRawPolyPressure) != 0)
-                OnRawEvent(status, 2, d);
-            else
-                OnPolyPressure(channel, d[0], d[1]);
+            OnPolyPressure(channel, d[0], d[1]);
             return true;
-        case 0xB0: {
-            // A copy: the pitch-bend-range look-ahead may move the buffer's window.
-            const uint8_t bytes[2] = {d[0], d[1]};
-            // An out-of-range value is only warned about, not masked or rejected, so a value of
-            // 0x80 or more still reaches the callbacks.
-            if (bytes[1] >= 0x80) OnWarning("invalid control value used");
-            // Raw delivery takes precedence over MaskAllControllers. Controllers are named and RPN
-            // sequences folded only when neither bit is set.
-            if ((EventMask & MaskRawControlChange) != 0)
-                OnRawEvent(status, 2, bytes);
-            else if ((EventMask & MaskAllControllers) != 0)
-                OnControlChange(channel, bytes[0], bytes[1]);
-            else
-                return ReadControlChange(channel, bytes);
+        case 0xB0:
+            // Controllers are named and RPN sequences folded only without MaskAllControllers.
+            if ((EventMask & MaskAllControllers) == 0) return ReadControlChange(channel, d);
+            OnControlChange(channel, d[0], d[1]);
             return true;
-        }
-        case 0xC0: {
-            const uint8_t program = d[0];
-            if (program >= 0x80) OnWarning("invalid program used");
-            if ((EventMask & MaskRawProgramChange) != 0)
-                OnRawEvent(status, 1, &program);
-            else
-                OnProgramChange(channel, program);
+        case 0xC0:
+            OnProgramChange(channel, d[0]);
             return true;
-        }
         case 0xD0:
-            if ((EventMask & MaskRawChannelPressure) != 0)
-                OnRawEvent(status, 1, d);
-            else
-                OnChannelPressure(channel, d[0]);
+            OnChannelPressure(channel, d[0]);
             return true;
         default:  // 0xE0
             // Pitch bend is 14 bits, LSB first: 00 40 gives 8192, the centre of 0..16383.
-            if ((EventMask & MaskRawPitchBend) != 0)
-                OnRawEvent(status, 2, d);
-            else
-                OnPitchBend(channel, d[0] + d[1] * 128);
+            OnPitchBend(channel, d[0] + d[1] * 128);
             return true;
     }
 }
@@ -257,7 +277,8 @@
 }
 
 // Reads a meta event after its FF: the type byte, a variable-length count and the data. TrackEnded
-// is set both at end of track and when the declared length would run past end.
+// is set both at end of track and when the declared length would run past end. CurrentTempo takes
+// the value of a tempo meta whichever callback receives the event.
 bool MidiRead::ReadMeta(int64_t end) {
     const int64_t typeOffset = ReadPos;
     const int type = ReadByte();
@@ -275,8 +296,15 @@
         TrackEnded = true;
         return false;
     }
-    if (type == platform::midi::MetaEndOfTrack)
+    // What the event means to the reader itself is settled before a callback is chosen: EventMask
+    // changes the delivery, not where the track ends or how fast its clock runs.
+    if (type == platform::midi::MetaEndOfTrack) {
         TrackEnded = true;  // the track ends here; anything after it is padding
+    } else if (type == MetaTempo && length >= TempoBytes && AvailableAt(dataOffset) >= TempoBytes) {
+        // AdvanceClock uses the new tempo for the following deltas. Only the first bytes are
+        // needed, so this also covers a meta too long to be delivered by pointer.
+        if (const uint8_t* d = BlockAt(dataOffset, TempoBytes)) CurrentTempo = TempoValue(d);
+    }
 
     // Raw delivery hands over everything after FF: the type byte, the length field (VarLenBytes
     // long) and the data, so a tempo meta gives 1 + 1 + 3 = 5 bytes. The span arrives as a pointer
@@ -294,8 +322,8 @@
         ReadPos = typeOffset + span;
         return true;
     }
-    // ReadPos moves behind the data before any callback runs, so callbacks see the position of the
-    // next event.
+    // Without raw delivery, ReadPos moves behind the data before the callback runs, so the
+    // callback sees the position of the next event.
     ReadPos = dataOffset + length;
     const bool undecoded = (EventMask & MaskUndecodedMeta) != 0 && type != platform::midi::MetaEndOfTrack;
     // Data the buffer cannot hold at dataOffset is passed to OnMetaEventInFile as an offset and
@@ -327,14 +355,9 @@
             break;
         case platform::midi::MetaEndOfTrack:
             return OnEndOfTrack(), true;
-        case 0x51:
-            if (length >= 3) {
-                // Tempo is a 24-bit big-endian value in microseconds per quarter: 07 A1 20 gives
-                // 500000, and bytes after the third are ignored. It is stored in CurrentTempo
-                // before OnTempo, so AdvanceClock uses it for the following deltas.
-                CurrentTempo = (uint32_t{d[0]} << 16) | (uint32_t{d[1]} << 8) | d[2];
-                return OnTempo(CurrentTempo), true;
-            }
+        case MetaTempo:
+            // CurrentTempo was set from the same bytes above, before any delivery.
+            if (length >= TempoBytes) return OnTempo(TempoValue(d)), true;
             break;
         case 0x54:
             // The first byte carries a rate code in the bits above its low five and the hours in
@@ -400,16 +423,12 @@
         static const uint8_t kNoData[1] = {0};
         const uint8_t* d = length == 0 ? kNoData : Consume(length);
         if (d == nullptr) return false;
-        if (escape) {
-            if (raw)
-                OnRawEvent(status, length, d);
-            else
-                OnSysexEscape(length, d);
+        if (raw) {
+            OnRawEvent(status, length, d);
+        } else if (escape) {
+            OnSysexEscape(length, d);
         } else if ((EventMask & MaskNoResetMatch) != 0) {
-            if (raw)
-                OnRawEvent(status, length, d);
-            else
-                OnSysex(length, d);
+            OnSysex(length, d);
         } else if (MatchesResetMessage(GmSystemOnMessage, sizeof GmSystemOnMessage, d, length)) {
             OnGmSystemOn();
         } else if (MatchesResetMessage(GsResetMessage, sizeof GsResetMessage, d, length)) {
